The screen tests compare bulk writing with character-by-character writing, but they leave gaps. Each text goes out in a single call, so a text continued by a second call goes unchecked. Line breaks straight after a wrap and control bytes that are glyphs are missing from the cases. putCells has no check for clipping, for ignoring the window, or for leaving the cursor and colours alone. A cursor mismatch in the repeated-character test does not say which case failed. Please cover these situations, including which cells the bulk calls mark as changed, and make failures identify their case.

The screen offers three calls that set many cells at once: write with a text, writeRepeated and putCells. The first two are tested against a reference, the same characters written one at a time. That is a sound method, because the single-character path is the simpler one and the expected picture needs no working out by hand. The weakness lies in what is fed into the comparison and in what it reports when it fails.

In the text test, two screens are prepared identically, one receives c.text in a single call, and the other receives it character by character. The bulk call therefore always starts from the position the case sets with gotoXY. It never starts from a position that an earlier bulk call left behind. In screen.h, write hands the text to putGlyphs, which stops short of the window's right edge, and anything left goes the long way. The cursor that one call leaves is exactly what the next call measures its run from, so the seam between two calls deserves a check.

The natural way to cover that seam is to cut each text in two at every possible place and compare every result with the same reference. Adding hand-picked cases with two texts would only cover the cuts I happen to think of. The texts are short, the longest being thirty equals signs, so trying every cut costs very little. I include the cuts at 0 and at the text's full length, which also write an empty text before or after the whole one.

To do this cheaply I prepare one screen, start, and copy it for each attempt. Screen holds arrays and plain numbers, so a copy is a complete, independent screen. This replaces the loop over two pointers, and it also removes the chance that the two screens are prepared differently. The order inside the preparation has to stay: the window comes before gotoXY, because a cursor position is relative to the window's corner. The single call with the whole text stays as its own check.

The table of texts also needs a few more entries. Take "abcde\r\nfg" from the first cell of the window 10, 5, 14, 8. The five letters fill the window's first row and wrap, so the CR LF then starts on the second row and leads to the third. The f and g land at columns 10 and 11 of screen row 7, and the cursor ends at column 12. The present table has line breaks inside texts and texts that wrap, but no break directly after a wrap. With the new entry that text is compared whole and at each of its cuts, including the one between CR and LF.

The second kind of entry concerns bytes that look like control characters. The header comment on write says that only CR and LF are control characters and every other byte is a glyph, and putGlyphs has a combined test for bytes up to CR. A slip there could turn a tab or a vertical tab into a line break, and a signed comparison could mishandle bytes above 127. I put tab, backspace, 0x0B, 0x0C, 0x0E, 0xDB and 0xFF into one text. It starts at column 3 of a five-column window, so three of them fill that row and four go on to the next, and both the fast path and the edge path see such bytes.

Two more texts stand on the window's last cell: a CR LF followed by x, and an empty text. The first has to scroll because of the line break and not because of a glyph. The second must leave everything alone, which matters because the cursor is already at the right edge and the run available to putGlyphs has length zero.

For writeRepeated the interesting boundary is the window's last column. Four characters from column 1 of a five-column window stop with the cursor on the last column and need no long way, while five fill that column and wrap. The present cases include runs that wrap and scroll, but none that stops exactly there without wrapping first. I add both counts, three line feeds from the last cell, a run in a window one column wide, and runs of a tab and of 0xDB. The reference loop remains as it is.

The comparison itself appears twice with the same shape, and the second version reports cursor mismatches without saying which case produced them. I want one helper, sameScreen, that returns an AssertionResult. That type lets the helper describe the first difference while the calling test adds the case. A void helper with assertions inside would report its own line, and would need a trace in every caller to name the case. The helper prints glyphs and attributes as numbers, because the new texts contain bytes that print badly.

The helper keeps the whole-screen comparison and the two cursor checks, and adds textAttr, since a bulk write that altered the current colours would show only in the next write. One difference in flow follows. Today the first wrong cell ends the test through ASSERT_EQ. With EXPECT_TRUE on the single call the other cases still run, and inside the loop over cuts I use ASSERT_TRUE, so one fault does not print a message for every cut.

putCells needs a different reference. It ignores the window, clips at column 80 and leaves the cursor and the colours as they are, so a sequence of write calls is not a fair match: writing a character in the screen's last cell scrolls, while putCells should not. I therefore keep a copy of the screen from before the call and compare every position, either with the cell that was handed over or with the copy. The cells carry successive letters and varying attributes, so a stretch that lands one column off is noticed.

As an example, six cells put at column 78 of row 6 must leave a, b and c in columns 78 to 80, and the other three must not turn up on row 7. Two cells at column 80 of row 25 must replace only that last cell. Today nothing here would notice if either call spilled over or scrolled. Further cases cross the right edge of a window, replace a whole row outside it, and pass a count of 0. Writing one more character afterwards confirms that the cursor and the attribute 0x1E still apply. I leave out columns below 1, since the header promises nothing about them.

The change marks deserve a short test for the same three calls. A mark tells whether a cell differs from what it held at the last clearChanges, so "a b" written onto blanks changes the two letters and not the blank between them. Ten blanks repeated in the standard colours change nothing, but two blanks in colour 14 do, because the attribute is part of the cell. Cells put with putCells and then replaced by blanks must leave their row unchanged again, while the row written earlier stays marked.

Nothing outside the tests has to change: every expectation follows from the inline code of screen.h or from its comments. The bodies of putCells and of the long-way functions are still to be checked against those comments, but they are probably plain copies and loops. The opening comment of this file speaks of two tests that use character-by-character writing as the reference. That remains true, but it should also explain how putCells is checked, so that a reader does not expect it in the same tables.

@@ -2,8 +2,9 @@
  * Checks the text screen through its public calls: writing, wrapping and scrolling in a window,
  * clearing, colours, and the record of changed cells. Columns and rows start at 1. The cursor is
  * given and reported relative to the window, while textAt, charAt and the colour queries take
- * positions on the whole screen. Two tests compare the bulk writes with the same text written one
- * character at a time, which serves as the reference.
+ * positions on the whole screen, and so does putCells. Two tests compare write and writeRepeated
+ * with the same text written one character at a time, which serves as the reference. putCells
+ * ignores the window and never scrolls, so it is compared with a copy of the screen taken before.
  */
 #include "platform/screen.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 using test::trimmedRow;
+
+// Whether a screen ended up as the reference did: every cell, the cursor, and the colours the next
+// character would take. The message tells the first difference, with glyphs and attributes as
+// numbers, since a glyph may be a byte that does not print.
+::testing::AssertionResult sameScreen(const Screen& got, const Screen& reference) {
+    for (int y = 1; y <= Screen::height; ++y) {
+        for (int x = 1; x <= Screen::width; ++x) {
+            const Cell& a = got.cell(x, y);
+            const Cell& b = reference.cell(x, y);
+            if (a == b) continue;
+            return ::testing::AssertionFailure()
+                   << "cell " << x << "," << y << " holds glyph " << int{a.ch} << " attribute " << int{a.attr}
+                   << ", the reference glyph " << int{b.ch} << " attribute " << int{b.attr};
+        }
+    }
+    if (got.cursorColumn() != reference.cursorColumn() || got.cursorRow() != reference.cursorRow())
+        return ::testing::AssertionFailure()
+               << "cursor at " << got.cursorColumn() << "," << got.cursorRow() << ", the reference at "
+               << reference.cursorColumn() << "," << reference.cursorRow();
+    if (got.textAttr() != reference.textAttr())
+        return ::testing::AssertionFailure() << "current attribute " << int{got.textAttr()} << ", the reference "
+                                             << int{reference.textAttr()};
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Screen, WritesWrapAtTheWindowsRightEdge) {
     Screen s;
@@ -71,30 +96,37 @@
         {3, 3, 20, 4, 1, 2, "\n\n\nafter scrolling\r\n"},
         {1, 1, 80, 25, 70, 25, std::string(30, '=')},  // past the screen's last cell
         {5, 5, 5, 7, 1, 1, "abcdef"},                  // a window one column wide
+        {10, 5, 14, 8, 1, 1, "abcde\r\nfg"},           // a line break right after a wrap
+        {10, 5, 14, 8, 5, 4, "\r\nx"},                 // a line break on the last cell
+        {10, 5, 14, 8, 3, 2, "\t\b\x0B\x0C\x0E\xDB\xFF"},  // glyphs: only CR and LF break a line
+        {10, 5, 14, 8, 5, 4, ""},                      // nothing
     };
     for (const Case& c : cases) {
-        Screen once, oneByOne;
-        for (Screen* s : {&once, &oneByOne}) {
-            // 80 x 25 dots fill the screen, and the last one scrolls it by a row. On this pattern
-            // a cell that was moved or cleared by mistake stands out, inside the window or outside
-            // it.
-            s->write(std::string(2000, '.'));
-            // The window comes before gotoXY, since the cursor position is counted from the
-            // window's corner.
-            s->window(c.x1, c.y1, c.x2, c.y2);
-            s->gotoXY(c.x, c.y);
-            s->textColor(14);
-            s->textBackground(1);
-        }
+        Screen start;
+        // 80 x 25 dots fill the screen, and the last one scrolls it by a row. On this pattern a
+        // cell that was moved or cleared by mistake stands out, inside the window or outside it.
+        start.write(std::string(2000, '.'));
+        // The window comes before gotoXY, since the cursor position is counted from the window's
+        // corner.
+        start.window(c.x1, c.y1, c.x2, c.y2);
+        start.gotoXY(c.x, c.y);
+        start.textColor(14);
+        start.textBackground(1);
+
+        Screen once = start, oneByOne = start;
         once.write(c.text);
         for (char ch : c.text) oneByOne.write(ch);
         // The whole screen is compared, not just the window, so that a bulk write which spills
         // over the window's edge is caught.
-        for (int y = 1; y <= Screen::height; ++y)
-            for (int x = 1; x <= Screen::width; ++x)
-                ASSERT_EQ(once.cell(x, y), oneByOne.cell(x, y)) << c.text << " at " << x << "," << y;
-        EXPECT_EQ(once.cursorColumn(), oneByOne.cursorColumn()) << c.text;
-        EXPECT_EQ(once.cursorRow(), oneByOne.cursorRow()) << c.text;
+        EXPECT_TRUE(sameScreen(once, oneByOne)) << c.text;
+        // Cut in two at every place, the second call has to go on where the first one stopped.
+        const std::string_view text = c.text;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            Screen inTwo = start;
+            inTwo.write(text.substr(0, cut));
+            inTwo.write(text.substr(cut));
+            ASSERT_TRUE(sameScreen(inTwo, oneByOne)) << c.text << " cut at " << cut;
+        }
     }
 }
 
@@ -112,6 +144,9 @@
         {10, 5, 14, 8, 1, 4, '#', 9},   {1, 1, 80, 25, 1, 1, '.', 2001},  // scrolls
         {3, 3, 20, 6, 4, 2, '\n', 5},  {3, 3, 20, 6, 4, 2, '\r', 2},     // line breaks
         {1, 1, 80, 25, 5, 5, 'x', 0},   {1, 1, 80, 25, 5, 5, 'x', -3},     // nothing
+        {10, 5, 14, 8, 1, 2, '#', 4},   {10, 5, 14, 8, 1, 2, '#', 5},      // up to the last column, and into it
+        {10, 5, 14, 8, 5, 4, '\n', 3},  {5, 5, 5, 7, 1, 1, '#', 4},        // the last cell; one column wide
+        {10, 5, 14, 8, 4, 2, '\t', 4},  {10, 5, 14, 8, 4, 2, '\xDB', 4},   // glyphs, not line breaks
     };
     for (const Case& c : cases) {
         Screen once, oneByOne;
@@ -125,11 +160,9 @@
         }
         once.writeRepeated(c.c, c.count);
         for (int i = 0; i < c.count; ++i) oneByOne.write(c.c);
-        for (int y = 1; y <= Screen::height; ++y)
-            for (int x = 1; x <= Screen::width; ++x)
-                ASSERT_EQ(once.cell(x, y), oneByOne.cell(x, y)) << c.count << " x '" << c.c << "' at " << x << "," << y;
-        EXPECT_EQ(once.cursorColumn(), oneByOne.cursorColumn());
-        EXPECT_EQ(once.cursorRow(), oneByOne.cursorRow());
+        EXPECT_TRUE(sameScreen(once, oneByOne))
+            << c.count << " x character " << int{static_cast<unsigned char>(c.c)} << " from " << c.x << "," << c.y
+            << " of the window at " << c.x1 << "," << c.y1;
     }
 }
 
@@ -187,6 +220,45 @@
     EXPECT_EQ(s.backgroundAt(3, 3), 5);
     EXPECT_EQ(s.backgroundAt(5, 3), 1);
     EXPECT_EQ(s.whereX(), 1);
+}
+
+TEST(Screen, CellsPutAlongARowReplaceThatStretchAndNothingElse) {
+    struct Case {
+        int x, y;     // on the whole screen
+        int count;    // cells handed over
+        int landing;  // cells that fit up to column 80
+    };
+    const Case cases[] = {
+        {12, 6, 6, 6},   // across the window's right edge
+        {1, 1, 80, 80},  // a whole row outside the window
+        {78, 6, 6, 3},   // clipped: nothing goes on to the next row
+        {80, 25, 2, 1},  // the screen's last cell: nothing scrolls
+        {40, 10, 0, 0},  // nothing
+    };
+    // Neighbours differ in glyph and colour, so a stretch that lands a column off is noticed.
+    Cell cells[Screen::width];
+    for (int i = 0; i < Screen::width; ++i)
+        cells[i] = Cell{static_cast<uint8_t>('a' + i % 26), static_cast<uint8_t>(0x20 | (i % 16))};
+    for (const Case& c : cases) {
+        Screen s;
+        s.write(std::string(1999, ':'));
+        s.window(10, 5, 14, 8);
+        s.gotoXY(2, 3);
+        s.setTextAttr(0x1E);
+        const Screen before = s;
+        s.putCells(c.x, c.y, cells, c.count);
+        for (int y = 1; y <= Screen::height; ++y) {
+            for (int x = 1; x <= Screen::width; ++x) {
+                const bool replaced = y == c.y && x >= c.x && x < c.x + c.landing;
+                const Cell& expected = replaced ? cells[x - c.x] : before.cell(x, y);
+                ASSERT_EQ(s.cell(x, y), expected) << c.count << " cells put at " << c.x << "," << c.y << ": cell " << x
+                                                  << "," << y;
+            }
+        }
+        // The next character still goes to the window's cursor, in the colours set before.
+        s.write('!');
+        EXPECT_EQ(s.cell(11, 7), (Cell{'!', 0x1E})) << c.count << " cells put at " << c.x << "," << c.y;
+    }
 }
 
 TEST(Screen, ColoursAndNumbers) {
@@ -217,6 +289,34 @@
     s.clearChanges();
     EXPECT_FALSE(s.changed(5, 2));
     EXPECT_FALSE(s.rowChanged(2));
+}
+
+TEST(Screen, BulkWritesMarkJustTheCellsThatDiffer) {
+    Screen s;
+    s.clearChanges();
+    s.gotoXY(5, 2);
+    s.write("a b");  // the blank between the letters was there before
+    EXPECT_TRUE(s.changed(5, 2));
+    EXPECT_FALSE(s.changed(6, 2));
+    EXPECT_TRUE(s.changed(7, 2));
+    s.gotoXY(5, 3);
+    s.writeRepeated(' ', 10);
+    EXPECT_FALSE(s.rowChanged(3));
+    // The same glyph in another colour is another content.
+    s.textColor(14);
+    s.writeRepeated(' ', 2);
+    EXPECT_TRUE(s.changed(15, 3));
+    EXPECT_TRUE(s.changed(16, 3));
+    EXPECT_FALSE(s.changed(17, 3));
+    const Cell cells[3] = {{'z', 0x07}, {' ', 0x07}, {' ', 0x17}};
+    s.putCells(40, 4, cells, 3);
+    EXPECT_TRUE(s.changed(40, 4));
+    EXPECT_FALSE(s.changed(41, 4));
+    EXPECT_TRUE(s.changed(42, 4));
+    const Cell blanks[3] = {};
+    s.putCells(40, 4, blanks, 3);  // back to what they held
+    EXPECT_FALSE(s.rowChanged(4));
+    EXPECT_TRUE(s.rowChanged(2));
 }
 
 TEST(Screen, ACellWrittenAndWrittenBackIsNotChanged) {
